The settings object is needed for every title the host asks for, and building it queries every ASPI device. The lifecycle tests check that the settings file is not read again, but they would still pass if the device enumeration were repeated for each title, which would make a long playlist crawl. Please have the tests pin that cost. Init alone should send no device requests. The devices should be enumerated on first use of the settings and not again by later uses, by an Init that follows, or by further titles from the shipped plug-in.

The expensive part of the settings object is its construction. It enumerates the ASPI CD devices, which means loading wnaspi32.dll and sending requests to adapters and drives, and then pairs the system's drives with what it found. GetConfiguration is meant to do this on its first call only. The title path probably goes through GetConfiguration for each title, so this is the hot path: one accidental rebuild per title would turn a cheap accessor into a bus scan.

The present checks do not measure that. In the shipped plug-in test, the first GetFileInfo leaves toc_ioctl at 1, and the second, after the disc has changed, brings it to 2 while read_toc stays 0. These numbers show that the Win32 interface chosen by the first file is still in force, so the rewritten file was not picked up. Suppose a regression kept the loaded values but enumerated the ASPI devices again on every call. The counts would still be 2 and 0, and the test would pass.

The fix belongs in the tests, because nothing here suggests that the program itself repeats the work. I considered timing the calls, but a time limit is fragile on a loaded machine, and the virtual drives answer so quickly that a repeated enumeration could slip under it. The bench already counts what matters: each VirtualDrive counts its requests, and DeviceBench records the SRBs and the attempts to load wnaspi32.dll. Comparing counts before and after is deterministic.

For the linked code I want one number covering both drives and the manager, so the fixture gets a small DeviceRequests helper. A request sent through the manager shows up in the manager's record and again at the drive, so the sum counts it twice. That is harmless when comparing two readings or checking for zero, but it would mislead anyone expecting an exact request count, so the helper's comment says so. I avoid asserting how many requests an enumeration takes, since that depends on how adapters and targets are scanned and is not a promise worth freezing.

The main new case calls Init and expects DeviceRequests and AspiLoadAttempts both to be 0, because the settings are created on first use and Init has no reason to touch a device. It then takes the settings once and expects two ASPI devices and at least one INQUIRY at each of D and E. Without that step the later comparison could pass with nothing enumerated at all. After 1000 further GetConfiguration calls the totals must match the readings taken after the first. If each call enumerated again, the total would grow a thousandfold and the comparison would fail.

There is a second order of events: a host that uses the settings before Init. Init then has to hand the new disc-information object to existing settings, and a careless implementation could do that by building the settings afresh. The case for that order now reads the request count before Init and expects the same value afterwards, and also expects GetConfiguration to return the same object.

The shipped DLL has its own copy of this state, so the linked code cannot vouch for it. After the first title I record the INQUIRY count over both drives and the number of load attempts, and I require the INQUIRY count to be above 0. Once the existing checks on the second title are done, I ask for Track01 a further 100 times. Its 3000 sectors at 75 per second give a length of 40000 ms, which confirms that the calls really produce a title. The INQUIRY and load counts must not have moved.

I keep that loop after the toc_ioctl and read_toc checks, so their exact values of 2 and 0 are not disturbed, and I assert nothing about how many TOC requests the 100 titles cost, because that is a separate question. I use EXPECT rather than ASSERT there so that a failure still reaches the plug-in's Quit and the bench's Detach. I also leave out a machine without an ASPI manager: the fallback entry may stay bound after UnloadAspi and affect later tests in the same process, which still has to be checked.

@@ -84,6 +84,11 @@
     UnloadAspi();
     DeleteFileA(SettingsFile().c_str());
   }
+  // What the drives and the ASPI manager were asked so far. A request through
+  // the manager counts at both: for comparing, not for exact numbers.
+  size_t DeviceRequests() const {
+    return d_.Counts().Total() + e_.Counts().Total() + bench_.AspiRequests().size();
+  }
   VirtualDrive d_, e_;
   DeviceBench bench_;
 };
@@ -160,11 +165,34 @@
   WriteSettingsFile("[Vantrel Input Plugin]\r\nUseLocalCDDB=1\r\nCDDBAddress=a.example\r\n");
   TCFG& settings = GetConfiguration();
   EXPECT_EQ(settings.CDDBInfo, nullptr);
-  Init();
+  const size_t enumerated = DeviceRequests();
+  Init();
+  EXPECT_EQ(&GetConfiguration(), &settings);
+  EXPECT_EQ(DeviceRequests(), enumerated) << "Init takes the settings as they are";
   ASSERT_NE(GetCDDBInfo(), nullptr);
   EXPECT_EQ(settings.CDDBInfo, GetCDDBInfo());
   EXPECT_TRUE(GetCDDBInfo()->UseLocalCDDB());
   EXPECT_EQ(GetCDDBInfo()->Servers().CDDBAddress, "a.example");
+}
+
+// Making the settings enumerates the ASPI devices, which is slow on real
+// drives. Titles need the settings again and again, so only the first use may
+// pay for it.
+TEST_F(Lifecycle, OnlyTheFirstUseOfTheSettingsReachesTheDevices) {
+  Init();
+  EXPECT_EQ(DeviceRequests(), 0u) << "Init alone asks no device";
+  EXPECT_EQ(bench_.AspiLoadAttempts(), 0u);
+
+  TCFG& settings = GetConfiguration();
+  EXPECT_EQ(settings.AspiDevices.AspiDeviceCount, 2);
+  EXPECT_GT(d_.Counts().inquiry, 0u);
+  EXPECT_GT(e_.Counts().inquiry, 0u);
+  const size_t enumerated = DeviceRequests();
+  const unsigned loads = bench_.AspiLoadAttempts();
+
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(&GetConfiguration(), &settings);
+  EXPECT_EQ(DeviceRequests(), enumerated) << "the devices are enumerated once";
+  EXPECT_EQ(bench_.AspiLoadAttempts(), loads);
 }
 
 TEST_F(Lifecycle, QuitSavesAndARestartedHostReadsTheSameSettings) {
@@ -204,6 +232,9 @@
   plugin.record->GetFileInfo("D:\\Track02.cda", title, &length);
   EXPECT_EQ(length, 10000);
   EXPECT_EQ(d_.Counts().toc_ioctl, 1u) << "the Win32 interface from the file";
+  const uint32_t inquiries = d_.Counts().inquiry + e_.Counts().inquiry;
+  const unsigned loads = bench_.AspiLoadAttempts();
+  EXPECT_GT(inquiries, 0u) << "the first title makes the settings";
 
   std::string rewritten = "[Vantrel Input Plugin]\r\nInterfaceOfD:\\=1\r\n";
   WriteSettingsFile(rewritten);
@@ -211,6 +242,12 @@
   plugin.record->GetFileInfo("D:\\Track01.cda", title, &length);
   EXPECT_EQ(d_.Counts().toc_ioctl, 2u) << "the settings are not read again";
   EXPECT_EQ(d_.Counts().read_toc, 0u);
+
+  // A playlist's worth of titles asks for no second enumeration.
+  for (int i = 0; i < 100; ++i) plugin.record->GetFileInfo("D:\\Track01.cda", title, &length);
+  EXPECT_EQ(length, 40000);
+  EXPECT_EQ(d_.Counts().inquiry + e_.Counts().inquiry, inquiries);
+  EXPECT_EQ(bench_.AspiLoadAttempts(), loads);
 
   plugin.record->Quit();
   EXPECT_EQ(ReadSettingsFile(), rewritten);
